The screenshot tool can list its picture names, but it cannot be asked for particular ones. A run draws every picture for each language, so refreshing one window's picture in the manual rewrites the whole folder. Please add a repeatable `--only NAME` after OUTDIR that takes only the named pictures. A name the tool does not know, or `--only` without a name, should end the run with a message and exit code 2 before any window opens. Each language should also start from the same example configuration, even though this may change the second language's main window pictures.

The usage comment describes two ways to start the tool: OUTDIR with optional languages, and `--list`, which prints the picture names. The names can therefore be read, but there is nowhere to pass them back in. Everything after OUTDIR goes straight into `languages`, and the inner loop in `main` walks the full result of `shots()` for each language. Someone who changed a single window has to redraw the whole set.

Suppose a user tries the obvious thing today and runs `tovik_screenshots out en-US --only main`. The vector `languages` becomes `en-US`, `--only`, `main`. The check accepts `en-US`, fails on `--only`, prints `no language "--only" (zh-CN or en-US)` and returns 2. With the new parsing, `languages` holds `en-US` alone, the chosen pictures are the one named `main`, and the run writes `out/en-US/main.png`.

I make the option repeatable, with one name after each `--only`. A single `--only` that swallows all remaining arguments would force the languages to come first, and a comma-separated list would need splitting code. With one name per option, languages and names can be mixed freely after OUTDIR. OUTDIR itself stays in first position, because the present test on `argv[1]` rejects anything that starts with a dash, and `argv[1]` is also what the output folder is built from.

Guessing from the word itself whether an argument is a language or a picture name would avoid the option altogether. I decide against that, because a mistyped language would then get a vague answer about two possible meanings. With an explicit option, an unknown word outside `--only` is still reported as an unknown language, with the text it has now.

The argument handling now has three ways to fail: an unknown language, an unknown picture, and an `--only` with nothing after it. I put it in `readRequest`, which fills a `Request` with the languages and the pictures to take and returns false once it has printed the reason. `main` turns that into exit code 2, the code it already uses for a bad language. The language check and its message move over as they are, and an empty language list still means all of `tovik::kLanguages`.

Names are checked against `shots()`, which is where the pictures to take come from anyway, so the check cannot drift from what the tool can draw. The check runs before `CLumarApp` is constructed, so a typing error costs nothing and leaves no half-filled folder behind. Building the list that early should be safe, since it only makes names and callables and the windows are created when `take` is called. The `--list` mode probably depends on the same property.

To select, I start from the full list and erase the entries that were not named, using `std::erase_if`. The headers this program includes already use `std::span`, so C++20 is available. Filtering the full list keeps the pictures in their usual order whatever order the names are given in, and a name given twice yields its picture once. The order matters a little, because the pictures share one application state and one main window. With no `--only` at all, nothing is erased and every picture is taken.

That shared state exposes a second weakness. `exampleConfiguration` runs once, before the language loop. The editor pictures probably put their own function into the slot of the edited key and leave the last one there, which I infer from how the editor is opened on a slot of the live `AppState`. In a full run of both languages, the second language's main window would then be drawn with that leftover function on the key, while the first language's is drawn without it.

With `--only` this becomes a visible inconsistency. If the user asks for the main window alone, no editor picture runs, so the second language's main window would show a clean key, whereas a full run shows the leftover one. The same name would give two different pictures depending on what else was requested. Moving the `exampleConfiguration` call to the top of the language loop removes that dependence on the previous language.

Calling it repeatedly is sound. `resetToDefaults` is documented to empty the catalogues and every slot's list and to give each slot its default code and kind, so the example entries do not pile up on the second pass. It leaves the language alone, so the switch that follows behaves as before. For the first language the sequence of calls is the same as now. The price is that the second language's main window pictures from a full run may change, which is the intended correction and should be expected when the manual's pictures are next regenerated.

The current layer is not reset by that function either. The main window pictures probably set the layer they need, and the editor pictures likewise, but it still has to be checked that no other window draws differently when only a second-layer picture came before it. I do not promise more than a common starting configuration for each language.

A test should run the tool with two `--only` options in reverse order for one language and expect exactly those two files in that language's folder. It should expect exit code 2 and no output folder for an unknown picture name and for a trailing `--only`. A run without the option should still produce every name that `--list` prints. For the configuration, comparing the second language's main window picture from a full run with the one from a run limited to that name would pin the fresh start.

@@ -3,6 +3,8 @@
 //
 //   tovik_screenshots OUTDIR [LANGUAGE...]   each language (zh-CN, en-US; both when none is given)
 //                                            into OUTDIR/LANGUAGE/NAME.png
+//       [--only NAME]...                     after OUTDIR, among the languages: takes the pictures
+//                                            named instead of every one
 //   tovik_screenshots --list                 the names, one a line
 //
 // The windows are the real ones, on the virtual keyboard, with a small example configuration so
@@ -47,7 +49,8 @@
 }
 
 // An example configuration: a few named entries in each catalogue, some keys with functions (on both
-// layers, so the marks show), and colours along the rows.
+// layers, so the marks show), and colours along the rows. The editor shots change the edited key, so
+// every language starts from it anew.
 void exampleConfiguration(tovik::AppState& state) {
     state.deviceType = 1;
     state.resetToDefaults();
@@ -192,6 +195,57 @@
     return all;
 }
 
+// What the command line asks for: the languages, and the pictures to take in each.
+struct Request {
+    std::vector<std::string> languages;
+    std::vector<Shot> shots;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tovik_screenshots OUTDIR [zh-CN|en-US...] [--only NAME]...\n"
+                         "       tovik_screenshots --list\n");
+}
+
+// Reads the arguments after OUTDIR; false, after telling the user, when one of them is wrong. The
+// pictures keep their usual order, whatever the order of the names.
+bool readRequest(int argc, char** argv, Request& request) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            request.languages.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            names.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "tovik_screenshots: --only needs the name of a picture\n");
+            return false;
+        }
+    }
+    if (request.languages.empty())
+        request.languages.assign(tovik::kLanguages.begin(), tovik::kLanguages.end());
+    for (const std::string& language : request.languages) {
+        if (std::find(tovik::kLanguages.begin(), tovik::kLanguages.end(), language) ==
+            tovik::kLanguages.end()) {
+            std::fprintf(stderr, "tovik_screenshots: no language \"%s\" (zh-CN or en-US)\n",
+                         language.c_str());
+            return false;
+        }
+    }
+    request.shots = shots();
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::none_of(request.shots.begin(), request.shots.end(),
+                         [&name](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "tovik_screenshots: no picture \"%s\" (--list gives the names)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(request.shots, [&names](const Shot& shot) {
+        return std::find(names.begin(), names.end(), shot.name) == names.end();
+    });
+    return true;
+}
+
 // The offscreen platform cannot shape windows; the pictures are taken without their mask anyway.
 void quietAboutMasks(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("window masks"))) return;
@@ -208,20 +262,11 @@
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tovik_screenshots OUTDIR [zh-CN|en-US...]\n"
-                             "       tovik_screenshots --list\n");
+        printUsage();
         return 2;
     }
-    std::vector<std::string> languages(argv + 2, argv + argc);
-    if (languages.empty()) languages.assign(tovik::kLanguages.begin(), tovik::kLanguages.end());
-    for (const std::string& language : languages) {
-        if (std::find(tovik::kLanguages.begin(), tovik::kLanguages.end(), language) ==
-            tovik::kLanguages.end()) {
-            std::fprintf(stderr, "tovik_screenshots: no language \"%s\" (zh-CN or en-US)\n",
-                         language.c_str());
-            return 2;
-        }
-    }
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
 
     qInstallMessageHandler(quietAboutMasks);
     CLumarApp app(argc, argv);
@@ -238,16 +283,16 @@
     }
     CLumarDlg main(app.state(), app.device(), app);
     if (!main.initialise()) return 1;
-    exampleConfiguration(app.state());
-
-    for (const std::string& language : languages) {
+
+    for (const std::string& language : request.languages) {
+        exampleConfiguration(app.state());
         if (app.state().language != language) main.dispatchCommand(mw::kLanguage);
         const QDir out(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromStdString(language)));
         if (!QDir().mkpath(out.path())) {
             std::fprintf(stderr, "tovik_screenshots: cannot make the folder %s\n", qPrintable(out.path()));
             return 1;
         }
-        for (const Shot& shot : shots()) {
+        for (const Shot& shot : request.shots) {
             const QString path = out.filePath(QString::fromStdString(shot.name) + QStringLiteral(".png"));
             if (!shot.take(app, main, path)) {
                 std::fprintf(stderr, "tovik_screenshots: cannot write %s\n", qPrintable(path));
